The sign-in chain tests say which error each failing step gives, but hardly check how far the chain gets. Only the missing-xid case confirms that the login is not called, and it is found by its position in the table. The typed exchange has no successful case at all, and the two steps that can be called alone are tested only through the whole chain. Please have the tests pin down which requests are sent, in what order and where they stop, for both forms, so that a token sent one step too far is noticed.

The tests for the Xbox chain are strong on texts and weak on traffic. `FailuresNameTheirStep` compares the start of each error message, but it asks whether a later hop was called for one row only, the missing-xid row. For the other rows, the loop checks only that nothing arrived at `/catch`. A chain that fails at user authentication but still sends something to XSTS would therefore pass, as long as the message stays the same.

The missing-xid check is also fragile in how it finds its row: it compares `c.text` with `cases[2].text`. If somebody inserts a row above it, the request check silently moves to another failure. That other failure may satisfy it trivially, and nobody is told. This special case deserves a test of its own, not an index into the table.

The two success tests count requests: 4 when the first XSTS answer carries the xid, and 5 when it does not. A count says nothing about order or identity. Four requests could be two user authentications, one login and one profile, and `EXPECT_EQ(srv->requests().size(), 4u)` would accept that. The list of paths in the order they arrive says strictly more than the count, so it can replace it without loosening anything.

The typed exchange has the larger gap. Every row of `ExchangeFailureCarriesTheDiagnosis` ends in an error, so the values of a successful `MinecraftAuthenticationResponse` are not checked by these tests. The sign-in depends on exactly that result. A success must also stay free of the diagnosis, because the diagnosis goes through the hops a second time with plain requests.

I build on the server's log, which already records every request with its path, including requests that have no route. A small fixture function, `hops()`, returns those paths in arrival order, and `hops_to(last)` gives the expected trail from user authentication up to a named hop. Since each `Case` in the failure table already names the hop whose reply it replaces, the expected trail follows from `c.path`, and the rows need no extra column.

I consider writing the trail out in each row. That is explicit, but it repeats the same four lists across the whole table and makes the rows harder to read. The missing-xid case is the only one that does not fit the rule, because XSTS is asked twice there. It therefore becomes `MissingXidStopsBeforeTheLogin`, with the same message check and the trail user authentication, XSTS, XSTS. It also checks that the second question names the Xbox Live relying party.

Take the first row of the failure table, where user authentication answers 200 with `{}`. Today the test checks that the message starts with the text about the missing Xbox Live token, that it does not contain `SECRET`, and that `/catch` is empty. A stray request to `/xsts/authorize` goes unnoticed. With the trail check, the log must be exactly `/user/authenticate`, so one extra XSTS request makes the comparison fail and prints both lists.

For the exchange, the first row has XSTS answer 401 with XErr 2148916229. The typed attempt reaches XSTS and stops, then the diagnosis repeats user authentication and XSTS. The expected log is therefore four entries: user authentication, XSTS, user authentication, XSTS. Rows that get as far as the login have six entries. Each row now names the last hop that both passes reach, and the loop builds the doubled trail from it. The profile must not appear in any of them.

The Accept header check has to move with this. At present it runs once after the loop, on the first two user authentications of a log that grows over all the rows. Once the log is cleared per row, the check belongs inside the loop, where it holds for each row: exactly two user authentications, the first without `application/json` and the second with it. That is stricter than the present `ASSERT_GE` on the accumulated log.

The wire bodies are worth one more step. The body builders are pinned byte for byte elsewhere in these tests, but the chain tests look only at the login body and at one fragment of the second XSTS body. Comparing the recorded bodies with `xbox_user_auth_body("MSAT")` and `xsts_body("UT", ...)` proves that the chain sends what the builders produce, with the user token from `kUserOk`. I keep the existing fragment check, since it states the relying party literally.

The two steps declared in the header, `xbox_user_authenticate` and `xsts_authorize`, can be called directly, so I give them direct tests. The first must return `UT` after a single request. The second must return the token and uhs with an empty `xid` when the answer has none, and `1` when it has one. That optional field is what decides between four and five requests, so it is the value most worth pinning at this level.

In the successful exchange I check `username`, the access token value, the token type and `expires_in` against `kLoginOk`, and a trail that ends at the login. For the login body I only require that it contains `;XT`, the XSTS token in its place after the uhs. The typed form probably builds its body separately from the plain one, so I do not want to claim its exact bytes here.

Some shared setup follows from this. The three default scripts exist twice, once in `SetUp` and once at the end of the failure loop. They become `script_defaults()`, so the two copies cannot drift apart. The XSTS answers with and without an xid become `kXstsXid` and `kXstsNoXid`, because several tests now need the same ones. The missing-xid case then carries the token `XT` where it had `X`, which makes no difference to its message.

One assumption remains: exact trails require that a refused hop is not asked again. The success tests already show four requests with no repeats, and an HTTP client that repeats a 401, a 403 or a redirect would be surprising, so this is probably safe. If a retry is ever introduced on purpose, these tests should fail and make its author decide which hops may see a token twice. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The Xbox Live → XSTS → Minecraft chain of a launch and the typed exchange of a sign-in with its
 // diagnosis of the failing step.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth_fixture.hpp"
 #include "core/auth/xbox_chain.hpp"
@@ -26,15 +30,40 @@
 const char* kLoginOk = R"({"username":"u","access_token":"MCAT","token_type":"Bearer","expires_in":86400})";
 const char* kProfileOk = R"({"id":"0f3c7a5e9b2d4c1aa8e6d3b7c5f1e2a4","name":"QvSteve"})";
 
+// Two usable XSTS answers with the same token and uhs; only the second one carries an xid.
+const char* kXstsNoXid = R"({"Token":"XT","DisplayClaims":{"xui":[{"uhs":"U"}]}})";
+const char* kXstsXid = R"({"Token":"XT","DisplayClaims":{"xui":[{"uhs":"U","xid":"1"}]}})";
+
+// Request paths in the order they reach the server.
+using Hops = std::vector<std::string>;
+
 // SetUp scripts successful user-auth, login and profile answers, but no XSTS answer, so each test
 // supplies the XSTS replies that decide the chain's path.
 class Chain : public test::AuthFixture {
  protected:
   void SetUp() override {
     AuthFixture::SetUp();
+    script_defaults();
+  }
+  void script_defaults() {
     srv->script("POST", kUser, {Reply::json(200, kUserOk)});
     srv->script("POST", kLogin, {Reply::json(200, kLoginOk)});
     srv->script("GET", kProfile, {Reply::json(200, kProfileOk)});
+  }
+  // The paths of all logged requests; unrouted ones are logged too, so a stray request shows up here.
+  Hops hops() {
+    Hops out;
+    for (const auto& r : srv->requests()) out.push_back(r.path);
+    return out;
+  }
+  // The trail of a chain that asks every hop once and ends at `last`.
+  static Hops hops_to(std::string_view last) {
+    Hops out;
+    for (const char* hop : {kUser, kXsts, kLogin, kProfile}) {
+      out.push_back(hop);
+      if (hop == last) break;
+    }
+    return out;
   }
   // Flattens the result to "ok" or the error message, so table cases can match it as text.
   std::string failure_of_chain() {
@@ -75,7 +104,10 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->xuid, "25");
   EXPECT_EQ(r->mc_access_token, "MCAT");
-  EXPECT_EQ(srv->requests().size(), 4u);
+  ASSERT_EQ(hops(), hops_to(kProfile));
+  // What goes over the wire is what the body builders make, with the user token of kUserOk.
+  EXPECT_EQ(srv->requests(kUser)[0].body, xbox_user_auth_body("MSAT"));
+  EXPECT_EQ(srv->requests(kXsts)[0].body, xsts_body("UT", kMinecraftRelyingParty));
   auto login = srv->requests(kLogin);
   // The login pairs the XSTS answer's uhs (UHS2) with its token (XT).
   EXPECT_EQ(login[0].body, R"({"identityToken":"XBL3.0 x=UHS2;XT"})");
@@ -92,9 +124,47 @@
   auto r = run(run_xbox_chain(env.profile, "MSAT"));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->xuid, "26");
-  EXPECT_EQ(srv->requests().size(), 5u);
+  ASSERT_EQ(hops(), (Hops{kUser, kXsts, kXsts, kLogin, kProfile}));
+  // Both XSTS requests carry the same user token; only the relying party differs.
+  EXPECT_EQ(srv->requests(kXsts)[0].body, xsts_body("UT", kMinecraftRelyingParty));
+  EXPECT_EQ(srv->requests(kXsts)[1].body, xsts_body("UT", kXboxLiveRelyingParty));
   EXPECT_THAT(srv->requests(kXsts)[1].body, HasSubstr(R"("RelyingParty":"http://xboxlive.com")"));
   EXPECT_EQ(srv->requests(kLogin)[0].body, R"({"identityToken":"XBL3.0 x=UA;XA"})");
+}
+
+// Neither XSTS answer carries an xid: the chain asks for both relying parties and stops before the login.
+TEST_F(Chain, MissingXidStopsBeforeTheLogin) {
+  srv->script("POST", kXsts, {Reply::json(200, kXstsNoXid)});
+  EXPECT_THAT(failure_of_chain(),
+              ::testing::StartsWith("인증 실패: xuid XSTS 응답에 xid 누락 — Xbox 계정에 게이머태그/프로필이 설정돼 "
+                                    "있어야 합니다(xbox.com 1회 방문)."));
+  ASSERT_EQ(hops(), (Hops{kUser, kXsts, kXsts}));
+  EXPECT_EQ(srv->requests(kXsts)[1].body, xsts_body("UT", kXboxLiveRelyingParty));
+}
+
+// The first step on its own: one request, and the token of its answer.
+TEST_F(Chain, UserAuthenticationAloneAnswersItsToken) {
+  auto r = run(xbox_user_authenticate(env.profile, "MSAT"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "UT");
+  EXPECT_EQ(hops(), hops_to(kUser));
+}
+
+// The XSTS step on its own: an answer without an xid is a success with an empty xid. Whether that is
+// enough is for the caller to decide.
+TEST_F(Chain, XstsAloneLeavesAMissingXidEmpty) {
+  srv->script("POST", kXsts, {Reply::json(200, kXstsNoXid), Reply::json(200, kXstsXid)});
+  auto without = run(xsts_authorize(env.profile, "UT", kMinecraftRelyingParty));
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(without->token, "XT");
+  EXPECT_EQ(without->uhs, "U");
+  EXPECT_FALSE(without->xid.has_value());
+  auto with = run(xsts_authorize(env.profile, "UT", kXboxLiveRelyingParty));
+  ASSERT_TRUE(with) << with.error().message();
+  EXPECT_EQ(with->token, "XT");
+  EXPECT_EQ(with->uhs, "U");
+  EXPECT_EQ(with->xid, "1");
+  EXPECT_EQ(hops(), (Hops{kXsts, kXsts}));
 }
 
 TEST_F(Chain, FailuresNameTheirStep) {
@@ -106,17 +176,12 @@
     // check.
     std::string ends = {};
   };
-  // This XSTS answer has a uhs but no xid.
-  const std::string no_xid = R"({"Token":"X","DisplayClaims":{"xui":[{"uhs":"U"}]}})";
   // Every redirect case points at this path on another host; the check after each case requires
   // that it got no request.
   const std::string catcher = srv->url("elsewhere.localhost") + "/catch";
   std::vector<Case> cases = {
       {kUser, Reply::json(200, "{}"), "인증 실패: Xbox Live 토큰 누락"},
       {kUser, Reply::json(200, "nope"), "인증 실패: Xbox Live 응답 파싱 실패: "},
-      {kXsts, Reply::json(200, no_xid),
-       "인증 실패: xuid XSTS 응답에 xid 누락 — Xbox 계정에 게이머태그/프로필이 설정돼 있어야 합니다(xbox.com 1회 "
-       "방문)."},
       {kXsts, Reply::json(200, R"({"Token":"X","DisplayClaims":{"other":1}})"),
        R"(인증 실패: XSTS uhs 누락 — DisplayClaims: {"other":1})"},
       {kXsts, Reply::json(200, R"({"Token":"X"})"), "인증 실패: XSTS uhs 누락 — DisplayClaims: null"},
@@ -139,7 +204,7 @@
   // order.
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    srv->script("POST", kXsts, {Reply::json(200, R"({"Token":"XT","DisplayClaims":{"xui":[{"uhs":"U","xid":"1"}]}})")});
+    srv->script("POST", kXsts, {Reply::json(200, kXstsXid)});
     // The profile is the only hop fetched with GET.
     srv->script(c.path == kProfile ? "GET" : "POST", c.path, {c.reply});
     const std::string failure = failure_of_chain();
@@ -150,17 +215,13 @@
     if (!c.ends.empty()) {
       EXPECT_THAT(failure, ::testing::EndsWith(c.ends));
     }
-    // cases[2] is the missing-xid case: the chain must stop before login_with_xbox is ever called.
-    if (c.text == cases[2].text) {
-      EXPECT_EQ(srv->requests(kLogin).size(), 0u);
-    }
+    // The chain ends at the hop under test: every hop before it is asked once, no hop after it at all.
+    EXPECT_EQ(hops(), hops_to(c.path));
     EXPECT_TRUE(srv->requests("/catch").empty());
-    // Clearing the log keeps request counts per case. The three default scripts are then restored,
+    // Clearing the log keeps the request trail per case. The three default scripts are then restored,
     // because a case may have replaced one of them.
     srv->clear_log();
-    srv->script("POST", kUser, {Reply::json(200, kUserOk)});
-    srv->script("POST", kLogin, {Reply::json(200, kLoginOk)});
-    srv->script("GET", kProfile, {Reply::json(200, kProfileOk)});
+    script_defaults();
   }
 }
 
@@ -169,29 +230,35 @@
     Reply xsts;
     Reply login;
     std::string text;
+    // The last hop that the typed exchange reaches, and the diagnosis after it.
+    const char* last;
   };
-  // This answer has no xid, but the typed exchange still reaches login with it, as the third and
+  // kXstsNoXid has no xid, but the typed exchange still reaches login with it, as the third and
   // fourth cases show.
-  const std::string xsts_ok = R"({"Token":"XT","DisplayClaims":{"xui":[{"uhs":"U"}]}})";
   std::vector<Case> cases = {
       {Reply::json(401, R"({"Identity":"0","XErr":2148916229,"Message":"","Redirect":""})"), Reply::json(200, kLoginOk),
        "인증 실패: MC 토큰 교환 실패: missing claims from response [진단: XSTS 거부(status 401 Unauthorized) "
-       "XErr=2148916229 — 알 수 없는 XSTS 거부 코드]"},
+       "XErr=2148916229 — 알 수 없는 XSTS 거부 코드]",
+       kXsts},
       {Reply::json(401, R"({"Identity":"0","XErr":2148916238,"Message":"","Redirect":""})"), Reply::json(200, kLoginOk),
        "인증 실패: MC 토큰 교환 실패: Minor must be added to microsoft family [진단: XSTS 거부(status 401 "
        "Unauthorized) "
-       "XErr=2148916238 — 미성년 계정 — 성인의 가족(family)에 추가되어야 함]"},
-      {Reply::json(200, xsts_ok),
+       "XErr=2148916238 — 미성년 계정 — 성인의 가족(family)에 추가되어야 함]",
+       kXsts},
+      {Reply::json(200, kXstsNoXid),
        Reply::json(200, R"({"username":"u","access_token":"","token_type":"Bearer","expires_in":1})"),
        "인증 실패: MC 토큰 교환 실패: access_token: MinecraftAccessToken is empty. [진단: 직접 login_with_xbox 는 성공 "
        "— "
-       "타입 검사 교환의 요청 형식/버전 문제 의심]"},
-      {Reply::json(200, xsts_ok), Reply::json(403, std::string(290, 'a') + "한글한글한글한글한글한글"),
+       "타입 검사 교환의 요청 형식/버전 문제 의심]",
+       kLogin},
+      {Reply::json(200, kXstsNoXid), Reply::json(403, std::string(290, 'a') + "한글한글한글한글한글한글"),
        "인증 실패: MC 토큰 교환 실패: 403 Forbidden (" + env.profile.services.endpoints.minecraft_services_base +
            kLogin + ") [진단: login_with_xbox 거부 status=403 Forbidden 본문: " + std::string(290, 'a') +
-           "한글한글한글한글한글]"},
+           "한글한글한글한글한글]",
+       kLogin},
       {Reply::json(200, R"({"b":1,"a":[2]})"), Reply::json(200, kLoginOk),
-       R"(인증 실패: MC 토큰 교환 실패: Token: required field missing [진단: XSTS 토큰 없음(status 200 OK). 본문: {"a":[2],"b":1}])"},
+       R"(인증 실패: MC 토큰 교환 실패: Token: required field missing [진단: XSTS 토큰 없음(status 200 OK). 본문: {"a":[2],"b":1}])",
+       kXsts},
   };
   // Each case replaces both the XSTS and the login reply, and the whole message is compared,
   // diagnosis included.
@@ -200,14 +267,34 @@
     srv->script("POST", kXsts, {c.xsts});
     srv->script("POST", kLogin, {c.login});
     EXPECT_EQ(failure_of_exchange(), c.text);
-  }
-  // The typed exchange sends no Accept header; the diagnosis does.
-  auto users = srv->requests(kUser);
-  // Both the typed exchange and the diagnosis call user auth, so the first case alone yields
-  // indices 0 and 1.
-  ASSERT_GE(users.size(), 2u);
-  EXPECT_NE(users[0].header("Accept"), "application/json");
-  EXPECT_EQ(users[1].header("Accept"), "application/json");
+    // The diagnosis walks the same hops again from the start; neither pass asks for the profile.
+    const Hops once = hops_to(c.last);
+    Hops both = once;
+    both.insert(both.end(), once.begin(), once.end());
+    EXPECT_EQ(hops(), both);
+    // The typed exchange sends no Accept header; the diagnosis does. Each calls user auth once, the
+    // typed exchange first.
+    auto users = srv->requests(kUser);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_NE(users[0].header("Accept"), "application/json");
+    EXPECT_EQ(users[1].header("Accept"), "application/json");
+    srv->clear_log();
+  }
+}
+
+// A successful exchange answers the login's fields as sent. It needs no xid, asks each hop up to the
+// login once, and runs no diagnosis.
+TEST_F(Chain, ExchangeAnswersTheLoginWithoutADiagnosis) {
+  srv->script("POST", kXsts, {Reply::json(200, kXstsNoXid)});
+  auto r = run(exchange_ms_token(env.profile, "MSAT"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->username, "u");
+  EXPECT_EQ(r->access_token.value, "MCAT");
+  EXPECT_EQ(r->token_type, BearerTokenType::Bearer);
+  EXPECT_EQ(r->expires_in, 86400u);
+  ASSERT_EQ(hops(), hops_to(kLogin));
+  // The login carries the XSTS token, after the uhs.
+  EXPECT_THAT(srv->requests(kLogin)[0].body, HasSubstr(";XT"));
 }
 
 // Codes outside the table fall back to one text, including 2148916229 from the exchange test and a
